The simulator accepts a bad-file kind only when its name is typed letter for letter, so `Headerless` or `head` is refused just like a wrong word. When adding bad files by hand, I want kind names accepted in any letter case, and shortened to their first four or more letters as long as only one kind fits. Anything shorter or ambiguous should still be refused.

`badKindParse` compares the given text with each entry of `kNames` using `==` and returns false when none is equal. `KyString`'s `==` is case-sensitive, so `headerless` is found while `Headerless` and `head` are not. The simulator passes a word of a typed command straight to this function and treats false as an unknown kind. For a word that people type by hand this is stricter than it needs to be, because `head` already says clearly which kind is meant.

I keep the table as the only list of names and loosen the comparison instead. Adding alternative spellings to `kNames` would also work, but every new kind would then need its own set of variants, and mixed case would still fail. A small helper, `nameMatch`, classifies the text against one name as full, abbreviated or no match. For the full match it uses `sameText`, which ignores case. For the abbreviation it lowers the typed text and checks that the name starts with it, which relies on the table names being in lower case. `headerless` and `badname` are, and a new entry has to follow suit.

The minimum length is the one real decision. Every kind describes a bad file, so the word `bad` on its own does not really choose one, yet a plain prefix test would turn it into `BadName`. Requiring four letters keeps `bad` refused and accepts `badn`. It also means that empty text and a stray single letter cannot match. An abbreviation has to fit exactly one name, so the loop remembers the candidate and counts the fits instead of returning at the first one. A full name returns at once, so it still wins if a later kind has a longer name that begins with the same word. Without the count, the order of the table would silently decide between two such kinds.

With the present lines, `Headerless` and `head` both return false and leave `kind` alone. With the new lines, `Headerless` is a full match and sets `BadKind::Headerless`. The text `head` has four letters and fits that name as an abbreviation, so it gives the same kind, provided no other entry begins with those letters. `headers` returns false before and after, because `headerless` does not start with it. Exact names keep giving the kind they give today, so existing scripts and tests that use them are unaffected.

The signature and the meaning of the result stay as they are, so no caller has to change. The comment that says names must match exactly becomes false and has to be rewritten. A test should pin down a full name in mixed case, a four-letter abbreviation in upper and lower case, and the refusal of `bad`, of empty text and of `headers`. For the refusals it should also check that `kind` keeps the value it had before the call. The ambiguous case can only be tested once two names share their first four letters, which is probably not so today.

@@ -30,6 +30,19 @@
     // The family index wraps around, so file 5 records with "rm5k" again; device type 0 is passed.
     return KySimDeviceFactory::create(kRecordedFamilies[family % std::size(kRecordedFamilies)], 0,
                                       serial, seed, std::move(clock));
+}
+
+// The shortest abbreviation of a kind name; "bad" alone would fit any bad file.
+constexpr int kKindAbbrevMin = 4;
+
+enum class NameMatch { None, Abbreviation, Full };
+
+// How a typed text fits a lower-case name; the case of the typed text does not matter.
+NameMatch nameMatch(const KyString& typed, const KyString& name) {
+    if (typed.sameText(name)) return NameMatch::Full;
+    if (typed.length() >= kKindAbbrevMin && name.startsWith(typed.toLower()))
+        return NameMatch::Abbreviation;
+    return NameMatch::None;
 }
 
 }  // namespace
@@ -148,14 +161,24 @@
         {"headerless", BadKind::Headerless},
         {"badname", BadKind::BadName},
     };
-    // Names must match exactly; on no match kind is left untouched and false is returned.
+    // A full name decides at once. An abbreviation counts only when it fits a single name;
+    // otherwise kind is left untouched and false is returned.
+    const BadKind* abbreviated = nullptr;
+    int abbreviatedCount = 0;
     for (const auto& [name, k] : kNames) {
-        if (text == name) {
+        const NameMatch match = nameMatch(text, name);
+        if (match == NameMatch::Full) {
             kind = k;
             return true;
         }
-    }
-    return false;
+        if (match == NameMatch::Abbreviation) {
+            abbreviated = &k;
+            ++abbreviatedCount;
+        }
+    }
+    if (abbreviatedCount != 1) return false;
+    kind = *abbreviated;
+    return true;
 }
 
 KyVariant KySimVUN01FileSys::treeGet() const {
